Code that builds a brightness plane with no particular level in mind has to work out the fitting level itself first, because a negative level means nothing today. Let a negative level ask for the level that fits the picture's size, with the result reporting the level used.

The `BrightnessBuilder` constructor takes `level` as it comes. It stores it in `view_.level`, shifts `width` and `height` by it to size the plane, and allocates `sums_` only when it is above 0. A caller without a level of its own must therefore call `FitLevel` with the same two sizes just before. The aligned run does this in two places, each time choosing between an optional level and `FitLevel`. A negative level has no meaning now, since shifting by a negative count is undefined, so that range is free to stand for "choose for me".

I resolve the level once, when `view_.level` is set, and let the plane's size and the `sums_` test read that member instead of the argument. The condition on `sums_` matters most: if it still tested the argument, a level of -1 that resolves to 1 would leave the column sums empty while rows are being summed. An overload, a default argument or an optional parameter would express the same wish, but each needs a new declaration, whereas a negative value fits the existing signature. `BrightnessOf` passes its argument straight to the builder, so it gains the same choice with no change to its code.

Take a 3000 x 2000 picture. With level 1 it gets a 1500 x 1000 plane, both under the present lines and under the new ones. With level -1 the present lines evaluate `3000 >> -1`, which has no defined result. The new lines store level 1 and make the same 1500 x 1000 plane with its column sums. An 800 x 600 picture at -1 resolves to level 0, keeps its full size and needs no sums.

Because the level made can now differ from the argument, callers must read it from the returned view. Two pictures of different sizes may also resolve to different levels, so code that aligns a pair should keep passing one shared level, as the alignment entry point does with the left picture's. A test should compare `BrightnessOf(picture, -1)` with `BrightnessOf(picture, FitLevel(width, height))` in level, plane size and values, for one picture that stays at level 0 and one that is at least 2400 pixels wide.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into brightness planes and reads them back. BrightnessBuilder takes a picture's
- * rows top first and writes byte brightness at a level picked by FitLevel, each value the rounded
- * mean of a 2^level square. LumaPyramid then shrinks that byte plane to a first float level and
+ * rows top first and writes byte brightness at the level it is given, or at the one FitLevel picks
+ * when that is negative; each value is the rounded mean of a 2^level square.
+ * LumaPyramid then shrinks that byte plane to a first float level and
  * halves it again and again, while LevelSquare averages one square window of the byte plane on
  * demand. The builder keeps a row counter and column sums, so rows must come in order and Take
  * comes last.
@@ -132,12 +133,14 @@
 {
     view_.width = width;
     view_.height = height;
-    view_.level = level;
-    view_.plane.width = width >> level;
-    view_.plane.height = height >> level;
+    // A negative level leaves the choice to FitLevel: -1 for a 3000 x 2000 picture gives level 1
+    // and a 1500 x 1000 plane. From here on view_.level counts, not the argument.
+    view_.level = level < 0 ? FitLevel(width, height) : level;
+    view_.plane.width = width >> view_.level;
+    view_.plane.height = height >> view_.level;
     view_.plane.values.resize(static_cast<std::size_t>(view_.plane.width) * view_.plane.height);
     // Level 0 writes each row straight out; only coarser levels need running column sums.
-    if (level > 0) sums_.assign(static_cast<std::size_t>(view_.plane.width), 0u);
+    if (view_.level > 0) sums_.assign(static_cast<std::size_t>(view_.plane.width), 0u);
 }
 
 void BrightnessBuilder::AddRow(const std::uint32_t* row)
@@ -173,6 +176,8 @@
 // Moves the plane out, so Take is called once.
 ViewBrightness BrightnessBuilder::Take() { return std::move(view_); }
 
+// A negative level is resolved by the builder from the picture's size, so the level made is the
+// one in the returned view.
 ViewBrightness BrightnessOf(const TBitmap& picture, int level)
 {
     BrightnessBuilder builder(picture.Width(), picture.Height(), level);
